The tests for copying the default banner into a new data folder check less than they should. The check for leftover files ignores hidden files and is not made after a refused source. The largest allowed banner is compared by size alone, so a scrambled copy would pass. We want the tests to catch stray files of any kind after a copy, a refusal and a failed write, and to compare the copied bytes. They should also cover a directory in place of the source, and two data folders filled from one program folder.

The seeding tests exist to hold SeedDefaultBanner to a simple promise: the data folder ends up with a complete "vantrel.gif", or it stays as it was. The results it returns are compared well enough. What happens on disk is checked more loosely, and that is where a mistake in a routine that writes a temporary file and renames it would show up.

The clearest gap is the check with the message "no temporary file left behind". It calls entryList with QDir::Files, and without QDir::Hidden Qt leaves out names that start with a dot. Suppose a copy left ".vantrel.gif.tmp" beside the real file. The present call returns a list holding just "vantrel.gif", and the test passes. With hidden entries included, the list holds both names and the comparison fails. A dot-prefixed name is a common choice for a temporary file, so this is the very case the check ought to catch.

The second gap is on the refusal path. After the oversized source is refused, the test asserts that Data() + "/vantrel.gif" does not exist. That says nothing about a partial file under some other name. I want the whole data folder to be empty at that point. A single check after the last refusal is enough, because a file left by any earlier refusal in the same test would still be there.

The third gap is content. At the limit, the source is kMaxBannerBytes copies of 'x', and the result is judged by its size. That constant is 1 MiB, so a copy with two 4096-byte blocks swapped still has 1048576 bytes, and it would pass even if the bytes were compared, since every byte is the same. The test data therefore has to vary with position, as well as being compared.

For that I use a generated pattern in which byte i is i % 257 cut to eight bits. It runs through all 256 byte values, NUL and line endings among them, and then gives one more zero before it starts again. The period of 257 shares no factor with a power of two, so blocks of the usual buffer sizes do not look alike. In the swapped example, the first block starts with 0 and the second with 241, because 4096 % 257 is 241, and the comparison fails. A plain i % 256 would be simpler, but it repeats exactly at every 4096-byte boundary and would hide the same fault.

The generator and the folder listing both belong in the SeedTest fixture next to Read, because more than one test needs them. The listing takes the folder as an argument rather than always using Data(), so it can also look at the program folder and at the temporary directory that contains everything. It asks for QDir::System as well, which on Unix brings in FIFOs and other special files, and it sorts by name so that the expected lists are stable. I keep the existing size and existence checks, since they give a shorter message when something basic goes wrong.

BadSourcesAreRefused tries a FIFO as the source, but not a directory, which is the more ordinary thing to find under the wrong name. SeedResult::NoSource is documented as covering a source that is not a regular file, so a directory called "vantrel.gif" has to give that result. The directory must be removed again before the oversized file is written to the same path, so I assert both its creation and its removal.

The WriteFailed case passes a plain file where the data folder should be and then looks only at the result. I also want to know that this file still contains "x" and that nothing appeared beside it. The temporary directory should then hold "data", "plain" and "program", and no other entry.

One more behaviour deserves its own test. The program folder may serve more than one data folder, so seeding must leave the source in place and give each folder an independent copy. I fill two folders from one source of 1000 pattern bytes and compare the bytes and the listing of each. Then I overwrite the copy in Data() and check that the other copy and the source still have the original bytes. An implementation that moved the file, or that linked it instead of copying, would fail here.

For the 1 MiB comparison I use EXPECT_TRUE with ==, because EXPECT_EQ could print both arrays on failure and bury the useful part of the output. The 1000-byte comparisons can stay with EXPECT_EQ. I leave one question out: which result is right when the data folder already has a banner and the program's copy is missing. The documented results suggest AlreadyThere, but the order of those two checks still has to be confirmed before a test fixes it.

@@ -114,6 +114,21 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Everything in a folder, hidden and special files included, by name.
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // All 256 byte values, repeating every 257 bytes: blocks of a power of two
+    // differ from their neighbours, so a copy that mixes them up shows.
+    static QByteArray Pattern(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i % 257) & 0xff);
+        return bytes;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -127,7 +142,7 @@
     Write(Data() + "/vantrel.gif", "GIF89a-mine");
     EXPECT_EQ(SeedDefaultBanner(Data(), Program()), SeedResult::AlreadyThere);
     EXPECT_EQ(Read(Data() + "/vantrel.gif"), QByteArray("GIF89a-mine"));
-    EXPECT_EQ(QDir(Data()).entryList(QDir::Files), QStringList{QStringLiteral("vantrel.gif")})
+    EXPECT_EQ(Entries(Data()), QStringList{QStringLiteral("vantrel.gif")})
         << "no temporary file left behind";
 }
 
@@ -140,17 +155,49 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
     EXPECT_EQ(SeedDefaultBanner(Data(), Program()), SeedResult::NoSource);
     QFile::remove(source);
+    // A directory of that name.
+    ASSERT_TRUE(QDir(Program()).mkdir(QStringLiteral("vantrel.gif")));
+    EXPECT_EQ(SeedDefaultBanner(Data(), Program()), SeedResult::NoSource);
+    ASSERT_TRUE(QDir(Program()).rmdir(QStringLiteral("vantrel.gif")));
     // Larger than any banner is allowed to be.
     Write(source, QByteArray(static_cast<qsizetype>(kMaxBannerBytes) + 1, 'x'));
     EXPECT_EQ(SeedDefaultBanner(Data(), Program()), SeedResult::NoSource);
     EXPECT_FALSE(QFile::exists(Data() + "/vantrel.gif"));
-    // At the limit it is taken.
-    Write(source, QByteArray(static_cast<qsizetype>(kMaxBannerBytes), 'x'));
+    EXPECT_EQ(Entries(Data()), QStringList()) << "a refused source leaves nothing behind";
+    // At the limit it is taken, byte for byte.
+    const QByteArray largest = Pattern(static_cast<qsizetype>(kMaxBannerBytes));
+    Write(source, largest);
     EXPECT_EQ(SeedDefaultBanner(Data(), Program()), SeedResult::Copied);
     EXPECT_EQ(Read(Data() + "/vantrel.gif").size(), kMaxBannerBytes);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Read(Data() + "/vantrel.gif") == largest);
     // A data folder that cannot be written to (a file stands in its place).
     Write(m_dir.filePath("plain"), "x");
     EXPECT_EQ(SeedDefaultBanner(m_dir.filePath("plain"), Program()), SeedResult::WriteFailed);
+    // That file is untouched, and nothing appeared beside it.
+    EXPECT_EQ(Read(m_dir.filePath("plain")), QByteArray("x"));
+    EXPECT_EQ(Entries(m_dir.path()),
+              (QStringList{QStringLiteral("data"), QStringLiteral("plain"), QStringLiteral("program")}));
+}
+
+TEST_F(SeedTest, EachDataFolderGetsItsOwnCopy)
+{
+    const QString source = Program() + "/vantrel.gif";
+    const QString other = m_dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("other")));
+    const QByteArray banner = Pattern(1000);
+    Write(source, banner);
+    for (const QString& folder : {Data(), other}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(SeedDefaultBanner(folder, Program()), SeedResult::Copied);
+        EXPECT_EQ(Read(folder + "/vantrel.gif"), banner);
+        EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("vantrel.gif")});
+    }
+    // A change to one copy reaches neither the other nor the program's own.
+    Write(Data() + "/vantrel.gif", "GIF89a-mine");
+    EXPECT_EQ(Read(other + "/vantrel.gif"), banner);
+    EXPECT_EQ(Read(source), banner);
+    EXPECT_EQ(Entries(Program()), QStringList{QStringLiteral("vantrel.gif")});
 }
 
 }  // namespace
